The cut-archive tests let wrong results through. For a damaged archive, the output of testing is overwritten before anyone looks at it, so only extraction's message is checked. Freshening is tried only with a file the archive does not hold, and the archive's bytes are compared once after all the rewriting verbs. For whole archives, the extracted files are not looked at, and padded ones are compared by entry count alone. These tests should check both messages, hold each verb to its own refusal including a freshen with real work to do, and compare the extracted files and listed names.

The weakness is in what the helpers do with the results they collect. The library is driven through every relevant verb, but several results are then overwritten, compared too late or not compared at all. A regression in those places would leave the tests passing.

The clearest case is in CheckDamaged. Both the "t" run and the "x" run write their output into the same string, text. The test output is printed only if the return code is 0, and the extract run then replaces it. When damageText is looked for further down, text holds the output of "x" alone. The return codes of both runs are compared with kNotArchive, but only one message is checked.

Take a damage text of "cut short". Suppose "t" returns 0x8102, which is kNotArchive, but prints an empty message, while "x" returns the same code and prints the right text. Under the present lines every check passes, because the search sees only the second output. With a separate string for each run, the search in the output of "t" returns npos and the check fails with that output attached. Giving each run its own string is simpler than moving the search up between the two runs, and it keeps the condition on damageText in one place.

The second weakness concerns the rewriting verbs. "a", "u" and "f" are all given new.txt, which is written just before them and is not in the archive. For "a" and "u" that is a sensible request. Freshening, though, normally replaces entries the archive already has, so "f" with new.txt probably has nothing to do on a sound archive either. Its non-zero result may then mean that nothing matched, and says little about the damage.

So "f" also needs a file that the archive does hold and that is newer than its entry. The first listed entry suits this, since the "d" check already uses it by name. If the file kept its time, freshening could rightly decide that there is nothing to replace, so its write time has to move forward. I do that once at the end of Pack, by one hour, after the archive has been made and its entries read. Doing it in CheckDamaged would push the time on by another hour for every damaged copy, which is harmless but untidy.

Only the time changes, not the bytes. The expected contents are read back from src, so the comparison after extraction is unaffected. I keep the "f" run with new.txt as well, because refusing that request on a damaged archive is still right.

The third weakness is the order of the byte comparison. ReadFile(damaged) == bytes is evaluated once, after "d". If "a" returned an error but had already rewritten the file, the later verbs would run on a different archive, and the final failure would not say which verb was at fault. If a later verb happened to restore the same bytes, the rewrite would even go unnoticed. I write the damaged bytes afresh before each verb and compare them right after it, with a trace that names the verb and its arguments. The exception for an empty file stays as it is: the packing verbs are skipped there and "d" still runs.

The test over the archives of every writer has a similar gap on the side of sound archives. expectWhole extracts into dest and checks the return code, but nothing looks at the files that arrive there. If b.bin has 500 bytes and the byte at offset 100 comes out wrong while "x" still returns 0, the present lines pass. The archives made by jlha and by our own "a" run are packed from a.txt and b.bin, so the expected files are known exactly and can be read from src.

The sample archives are different, because their contents are not stated in the test, and I don't want to add a table of what each one holds. What I can require is that padding changes nothing. The files from the unpadded sample become the reference for its padded copies. For the archives packed in the test, the reference has already been compared with the source files, so the padded copies are held to the sources as well. This is why the lambda now returns the extracted files, and why the loop needs an index to tell the archives packed in the test from the samples.

The listing check for padded copies compares only ListedPaths(padded).size() with the count for the unpadded archive. Two listings of two entries pass even if one name is garbled. Comparing the vectors of names costs nothing more and also pins their order. I also ask checkArchive for mode 0 on whole archives. The damaged side already expects modes 0 and 2 to be false, and a mode 0 that always answered false would satisfy that without anyone noticing.

Both tests now need to read the extracted folder and compare it, so that belongs in two small helpers ahead of the fixture. The first returns an empty list when dest does not exist, which the damaged case needs when no entry is whole, and sorts what it finds. The second compares two lists. The present failure message puts Names(extracted) next to Names(expected), which probably gives only names and sizes, so two files of equal size would read the same on both sides. For the wrong byte at offset 100 of b.bin, the helper adds "b.bin differs from byte 100". It stops at the first pair of names that disagree, because from there on the pairs no longer belong together and the whole-list comparison has already failed.

I considered requiring a specific result code from the rewriting verbs. Damage met while the index is read probably comes back as kNotArchive, but the order in which each verb checks its arguments and the archive is not something this test states. Non-zero plus unchanged bytes is the promise that matters to someone whose archive is at stake, so I leave the codes open there.

A few things remain to be confirmed when the tests run. The message of "t" should contain the same damage text as that of "x", since both already have to return the same code. The samples should extract to files the test process can read, because they are now opened and not merely written. The extra work is a few small file writes and reads per damaged copy, plus one more "f" run.

The headers need a small addition: the time shift uses std::chrono::hours, and the helpers use std::sort and std::mismatch, so chrono and algorithm are included directly. Everything stays inside the test, and no library code changes. If one of the sharper checks fails, it points to a real difference between what the library does and what these tests are meant to guarantee.

@@ -5,6 +5,8 @@
 // finishes with the end mark still pass, also when padded after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +31,30 @@
     for (const auto& f : files)
         names += f.first + " (" + std::to_string(f.second.size()) + " bytes) ";
     return names;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // each name with its bytes
+
+// What an extraction left in dest, sorted by name; nothing when it did not even make the folder.
+Files Extracted(const std::string& dest) {
+    Files files;
+    if (std::filesystem::exists(dest))
+        files = FolderContents(dest);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares names and bytes; a failure also says where a file of the right name starts to differ.
+void ExpectFiles(const Files& actual, const Files& expected) {
+    EXPECT_TRUE(actual == expected) << Names(actual) << " instead of " << Names(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].first != expected[i].first)
+            break;
+        const std::string& got = actual[i].second;
+        const std::string& want = expected[i].second;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << actual[i].first << " differs from byte " << at;
+    }
 }
 
 class CutArchiveTest : public tarvo::test::LzhTest {
@@ -49,6 +75,9 @@
             listed.push_back(e.name + (e.header.IsDirectory() ? "/" : ""));
         }
         ASSERT_EQ(ends.back() + 1, whole.size());  // the end mark
+        // The first file becomes newer than its entry, so that freshening the archive has work to do.
+        const std::string first = src + listed.front();
+        std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) + std::chrono::hours(1));
     }
 
     // The first n bytes of the archive.
@@ -77,17 +106,18 @@
     void CheckDamaged(const std::string& bytes, size_t entries, const std::string& damageText) {
         const std::string damaged = Work("damaged.lzh");
         WriteFile(damaged, bytes);
-        std::string text;
-        const int tested = Run("t " + Q(damaged), &text);
-        EXPECT_NE(tested, 0) << text;
+        std::string testedText, extractedText;
+        const int tested = Run("t " + Q(damaged), &testedText);
+        EXPECT_NE(tested, 0) << testedText;
         const std::string dest = Work("dest/");
         std::filesystem::remove_all(dest);
-        const int extractedCode = Run("x " + Q(damaged) + " " + Q(dest), &text);
-        EXPECT_NE(extractedCode, 0) << text;
+        const int extractedCode = Run("x " + Q(damaged) + " " + Q(dest), &extractedText);
+        EXPECT_NE(extractedCode, 0) << extractedText;
         if (!damageText.empty()) {
             EXPECT_EQ(tested, lha::kNotArchive);
             EXPECT_EQ(extractedCode, lha::kNotArchive);
-            EXPECT_NE(text.find(damageText), std::string::npos) << text;
+            EXPECT_NE(testedText.find(damageText), std::string::npos) << testedText;
+            EXPECT_NE(extractedText.find(damageText), std::string::npos) << extractedText;
         }
         EXPECT_FALSE(tarvo::test::Unlha().checkArchive(damaged.c_str(), 0));
         EXPECT_FALSE(tarvo::test::Unlha().checkArchive(damaged.c_str(), 2));
@@ -96,8 +126,7 @@
             if (listed[i].back() != '/')
                 expected.emplace_back(listed[i], ReadFile(src + listed[i]));
         std::sort(expected.begin(), expected.end());
-        auto extracted = std::filesystem::exists(dest) ? FolderContents(dest) : decltype(expected){};
-        EXPECT_TRUE(extracted == expected) << Names(extracted) << " instead of " << Names(expected);
+        ExpectFiles(Extracted(dest), expected);
 
         if (entries == 0) {
             EXPECT_EQ(tarvo::test::Unlha().openArchive(0, damaged.c_str(), 0), 0u);
@@ -106,13 +135,22 @@
         }
 
         WriteFile(src + "new.txt", "a file to add");
+        // Each verb meets the damaged archive afresh, so that a rewrite is laid to the verb that made it.
+        auto expectRefused = [&](const std::string& verb, const std::string& arguments) {
+            SCOPED_TRACE("verb " + verb + " with " + arguments);
+            WriteFile(damaged, bytes);
+            std::string text;
+            EXPECT_NE(Run(verb + " " + Q(damaged) + " " + arguments, &text), 0) << text;
+            EXPECT_TRUE(ReadFile(damaged) == bytes) << "the archive was rewritten";
+        };
         if (!bytes.empty()) {  // an empty file is an empty archive to a pack, which has nothing in it to lose
-            EXPECT_NE(Run("a " + Q(damaged) + " " + Q(src) + " new.txt"), 0);
-            EXPECT_NE(Run("u " + Q(damaged) + " " + Q(src) + " new.txt"), 0);
-            EXPECT_NE(Run("f " + Q(damaged) + " " + Q(src) + " new.txt"), 0);
-        }
-        EXPECT_NE(Run("d " + Q(damaged) + " " + Q(listed.front())), 0);
-        EXPECT_TRUE(ReadFile(damaged) == bytes);
+            expectRefused("a", Q(src) + " new.txt");
+            expectRefused("u", Q(src) + " new.txt");
+            expectRefused("f", Q(src) + " new.txt");
+            // A file the archive holds, newer than its entry: a sound archive would be rewritten.
+            expectRefused("f", Q(src) + " " + Q(listed.front()));
+        }
+        expectRefused("d", Q(listed.front()));
     }
 
     std::string src, full, whole;
@@ -176,31 +214,40 @@
     }
     archives.push_back(Work("ours.lzh"));
     ASSERT_EQ(Run("a " + Q(archives.back()) + " " + Q(src) + " a.txt b.bin"), 0);
+    const size_t packedHere = archives.size();  // the samples that follow hold files of their own
+    const Files packed = {{"a.txt", ReadFile(src + "a.txt")}, {"b.bin", ReadFile(src + "b.bin")}};
     for (const auto& sample : std::filesystem::directory_iterator(tarvo::test::TestDataPath("unlha32")))
         if (sample.is_regular_file())
             archives.push_back(sample.path().string());
 
-    auto expectWhole = [&](const std::string& archive) {
+    // Expects the archive to pass every check and returns the files it extracts to.
+    auto extractWhole = [&](const std::string& archive) {
         std::string text;
         EXPECT_EQ(Run("t " + Q(archive), &text), 0) << archive << "\n" << text;
         std::filesystem::remove_all(Work("dest"));
         EXPECT_EQ(Run("x " + Q(archive) + " " + Q(Work("dest/")), &text), 0) << archive << "\n" << text;
+        EXPECT_TRUE(tarvo::test::Unlha().checkArchive(archive.c_str(), 0)) << archive;
         EXPECT_TRUE(tarvo::test::Unlha().checkArchive(archive.c_str(), 2)) << archive;
+        return Extracted(Work("dest/"));
     };
-    for (const auto& archive : archives) {
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::string& archive = archives[i];
+        SCOPED_TRACE(archive);
         std::string bytes = ReadFile(archive);
         ASSERT_FALSE(bytes.empty()) << archive;
         EXPECT_EQ(bytes.back(), '\0') << archive;
-        expectWhole(archive);
+        const Files files = extractWhole(archive);
+        if (i < packedHere)
+            ExpectFiles(files, packed);
         // Some writers pad an archive after its end mark, with zeros or with the old end-of-file mark.
-        const size_t entries = ListedPaths(archive).size();
+        const std::vector<std::string> names = ListedPaths(archive);
         for (const std::string& padding : {std::string(1, '\0'), std::string(300, '\0'), std::string(1, '\x1A'),
                                            std::string(127, '\x1A'), std::string("\x1A\0\0\x1A", 4)}) {
             const std::string padded = Work("padded.lzh");
             WriteFile(padded, bytes + padding);
             SCOPED_TRACE(archive + " padded with " + std::to_string(padding.size()) + " bytes");
-            expectWhole(padded);
-            EXPECT_EQ(ListedPaths(padded).size(), entries);
+            ExpectFiles(extractWhole(padded), files);
+            EXPECT_EQ(ListedPaths(padded), names);
         }
     }
 }
